The EDIF reader tests check the bus that a port array registers by its count and member number, but not that it can be found by its name. The rules for which range texts count as a bus are not tested directly either. Cover lookup by name ignoring case, square and round brackets, refused ranges and repeated ranges, because member references depend on the right bus being registered.

The array test parses a netlist, compares run.EdifBuses.count() with c.buses and, when one bus is expected, checks that its members field is 4. Neither check looks at the base name. If the reader stored the bus under a wrong base, both would still pass, although the reader's header declares EdifFindBus as the way to get a bus by its base, ignoring case. That lookup probably decides which signal a member reference names, so it deserves a check of its own.

The same header gives EdifRegisterBus a precise contract. A descending range in square or round brackets registers a - b + 1 members, each base is registered once, and other texts register nothing. A whole netlist is a clumsy way to test those rules, because each text needs ports, nets and an instance around it. Calling the function on a fresh KitRun tests them directly, and a failure then points at the range rule and not at the parser. The array test still needs one lookup, since only a parsed netlist shows that the bus gets there under its port's name.

In the array test I ask for "D", while the port names there start with d_, so the lookup has to ignore case. The answer must be non-null exactly when c.buses is 1. For the array that registers a bus, the present lines accept any base as long as there are 4 members, whereas the new check also requires the base to match. For the array without a bus, the lookup must return null, which agrees with the expected count of 0.

In the direct test the refused texts come first, while the register is empty, so a count of 0 after each one is unambiguous. They are a plain name, a single index, ascending ranges in both bracket styles, and "d[2:2]", which matters because the contract requires a > b and not a >= b. Next, "addr[7:0]" has to give 8 members and "Data(11:8)" has to give 4. The second range has a lower bound other than 0 on purpose: a count taken from the upper bound alone would give 12 there, yet would still be right for "addr[7:0]". Both buses are looked up in a different case from the one in which they were registered.

For the rule that each base is registered once, I repeat "addr[7:0]" unchanged and expect the count to stay at 2. I do not repeat the base with another width, because the header does not say which width would then hold, and a test should not settle that by accident. The pointer from EdifFindBus refers to an entry in a growing list, so each one is used before the next registration. I assert that it is non-null before reading members, so a failed lookup ends the test with a clear failure and not a crash. The reader itself needs no change, as these checks only state what its header already promises.

@@ -240,6 +240,8 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(top.view->ports.at(k + 1).text, "d_" + std::to_string(3 - k));
     EXPECT_EQ(top.view->ports.at(1).direction, kEdifInput);
     EXPECT_EQ(run.EdifBuses.count(), c.buses);
+    // The bus is found by the port's name, whatever its case; the plain array has none to find.
+    EXPECT_EQ(EdifFindBus(run, "D") != nullptr, c.buses == 1);
     if (c.buses == 1) {
       EXPECT_EQ(run.EdifBuses.at(1).members, 4);
     }
@@ -257,6 +259,38 @@
     EXPECT_EQ(EqnText(*r.fct).value_or(""),
               "INORDER = d_3 d_2 d_1 d_0;\nOUTORDER = y;\ny = !" + std::string(c.member_port) + ";\n");
   }
+}
+
+// A descending range in square or round brackets registers a bus, each base once; other texts
+// register nothing.
+TEST(KitEdif, BusRanges) {
+  std::ostringstream console;
+  KitRun run{console};
+  // The refused texts come first, while the register is empty, so a count of 0 after each of them
+  // shows that it added nothing. A range of one member is not descending.
+  for (const char* text : {"d", "d[3]", "d[0:3]", "d(0:3)", "d[2:2]"}) {
+    SCOPED_TRACE(text);
+    EdifRegisterBus(run, text);
+    EXPECT_EQ(run.EdifBuses.count(), 0);
+  }
+  EXPECT_EQ(EdifFindBus(run, "d"), nullptr);
+
+  struct Case {
+    const char* range;
+    const char* lookup;  // the base in another case than the range has it
+    int members;
+  };
+  // The second range does not end at 0, so its members cannot be counted from the upper bound alone.
+  for (const Case& c : {Case{"addr[7:0]", "ADDR", 8}, Case{"Data(11:8)", "data", 4}}) {
+    SCOPED_TRACE(c.range);
+    EdifRegisterBus(run, c.range);
+    const EdifBus* bus = EdifFindBus(run, c.lookup);
+    ASSERT_NE(bus, nullptr);
+    EXPECT_EQ(bus->members, c.members);
+  }
+  // The same range again adds no second entry.
+  EdifRegisterBus(run, "addr[7:0]");
+  EXPECT_EQ(run.EdifBuses.count(), 2);
 }
 
 // A net with one connector goes, unless it is a supply net; DontTouch sets the flag.
